The test that bulk passes announce nothing applies a record identical to the values the controller already holds, so apply's silence is never tried on a changed value. It should cover apply and reset really changing brightness, and show that changing a property's value alone announces nothing.

The test takes `record` from `currentSettings()` and passes it unchanged to `apply`. `apply` sends numbers and switches only where they differ from the cached value, so with this record it re-sends the exposure mode and skips the rest. The zero count on `objectWillChange` therefore says nothing about the case that matters, a profile that changes a setting. If `apply` announced only when a number changed, this test would still pass.

The full model holds brightness 100 with default 128. At present the record carries 100 against a cached 100, so nothing happens to brightness during `apply`. With `record.brightness` set to 60, `apply` has to send it and the cache moves to 60, and `resetToDefaults` then takes it from 60 to 128. I check both values right after each call, so the silence is only credited to a pass that has demonstrably changed something. `writeValues` repeats the cached values by design, so it needs no such check.

The last part of the test has a similar gap. It calls `setValue(77.0f)`, assigns the object back and then expects a count of 1. That total would also be right if `setValue` announced and the assignment did not, which is the reverse of the contract the views rely on. A count of 0 between the two calls separates them, and the existing count of 1 then belongs to the assignment alone.

I considered reordering the passes so that `apply(record)` runs after the reset, which would also make the record differ from the cache. That would hide the reason in the order of a list, and a later reordering would quietly undo it. An explicit different value is clearer, and brightness is a good choice because no automatic mode governs it. The value checks sit inside the lambdas of the two passes, so the loop and its per-pass message stay as they are.

@@ -236,12 +236,21 @@
 {
     open();
     QSignalSpy spy(controller.get(), &ObservableObject::objectWillChange);
-    const DeviceSettings record = controller->currentSettings();
+    DeviceSettings record = controller->currentSettings();
+    // Apply skips numbers equal to the cache, so the record must differ from it: the silence of a
+    // pass that changes nothing would prove little.
+    record.brightness = 60.0f;
 
     const std::vector<std::pair<const char*, std::function<void()>>> passes{
         {"writeValues", [&] { controller->writeValues(); }},
-        {"apply", [&] { controller->apply(record); }},
-        {"resetToDefaults", [&] { controller->resetToDefaults(); }},
+        {"apply", [&] {
+             controller->apply(record);
+             EXPECT_EQ(controller->brightness.get()->value(), 60.0f);
+         }},
+        {"resetToDefaults", [&] {
+             controller->resetToDefaults();
+             EXPECT_EQ(controller->brightness.get()->value(), 128.0f);
+         }},
     };
     for (const auto& [name, pass] : passes) {
         pass();
@@ -251,8 +260,9 @@
 
     // The views' path: change the value inside, assign the object back.
     auto brightness = controller->brightness.get();
-    // Changing the value and then assigning the object back announce exactly once together.
+    // Changing the value inside is silent; the one announcement comes from assigning it back.
     brightness->setValue(77.0f);
+    EXPECT_EQ(spy.count(), 0);
     controller->brightness.set(brightness);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(controller->brightness.get()->value(), 77.0f);
